The release tests prepare some of their files by hand, and this repetition hides what each test depends on. The text of a bare `CostData.ID` is spelled out in three tests. The menu-folder test repeats the steps for dating a `BookCode.tsk`, and its last update folder gets its date from a variable left over from an earlier file. Please remove this repetition so that each date stands where it is used. That test should also confirm that the second update's menu folder carries the same date, because today it only checks that the two names differ. Existing checks must stay as strict as they are.

The menu-folder test needs book codes with known modification days. For `data` and for `update` it does the same three things: it reads the file's status with `CFile::GetStatus`, replaces `m_mtime` with noon of a chosen day, and writes the status back with `CFile::SetStatus`. Only the folder and the day differ, yet the path, the time of day and both assertions are written out again each time.

The third file, in `other`, is the real weakness. It has no status read and no date of its own. It receives whatever `status` holds at that point, which is the time set for `update` further up. The comment has to explain that the variable still holds 20 November 2000, so the correctness of this step depends on nobody touching `status` in between.

That dependency matters because the final check is `EXPECT_NE(theSettings.m_strMenuFolder, updated)`. Suppose someone reads the status of `data` again before the `other` step. Then `status` holds 5 March 1999, and `other` gets a menu folder beginning with `Menus/03051999-` while `updated` begins with `Menus/11202000-`. The names differ, so the check passes, but it no longer shows that two updates of the same day are kept apart.

I want one fixture method, `SetBookCodeDay`, that takes the folder, year, month and day, and does the read, the change and the write. The calls then read `SetBookCodeDay(data, 1999, 3, 5)` for the release and `SetBookCodeDay(update, 2000, 11, 20)` for the update, and `other` states 2000, 11, 20 for itself. The hour stays at 12 inside the method, as in both present dates. For `data` the result is the same as now: the expected menu folder is still `Menus/03051999/` under the program folder. Reading the status first still matters, because `SetStatus` also applies the read-only bit, so the method keeps that step and the comment about it moves there.

The method has to report failure without weakening the test. A gtest `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body would carry on with a wrongly dated file. I therefore let the method return a `BOOL` and keep `ASSERT_TRUE` at each call, so a failed read or write still stops the test at once. The cost is that the failure message no longer says whether the read or the write failed, which is acceptable for a setup step that names its folder and date.

With the date explicit, the last step can also check what its comment claims. I keep the expected beginning, the program folder plus `Menus/11202000-`, in a local `dated`, which also removes the doubled expression in the present `Left` comparison. After switching to `other`, I compare the start of its menu folder with `dated` and keep the `EXPECT_NE`. Together the two checks say that the date part is the same and the difference comes after it. The declaration of `MakeMenuFolderFor` describes this form, the date followed by a dash and a hash of the update folder, so the check holds with the program as it stands. In the scenario above, the name beginning with `Menus/03051999-` would now fail the comparison.

The other repetition is the bare identification file. The search test writes `[CostData]` and a newline into `CostData.ID` for each listed release, and the two tests with a `broken` folder write the same bytes to the same name. A small `WriteIdFile` taking the folder replaces those three statements. For the entry `home/Cost2001/`, the search test now builds `root + r + "CostData.ID"` itself. Afterwards it passes `root + r`, and the method appends the same name, so the file lands on the same path with the same content.

I considered using `MakeRelease` for these folders, since it already writes an identification file. It also writes a `BookCode` table, however, and that defeats the purpose of the two `broken` folders: one needs a book code that is not a table, and the other needs none. Passing a folder rather than a test folder name also suits the search test, whose paths are put together from `root` and a relative path. In the unreadable case, the `not a table` line stays in the test, because it is what makes that case different.

Both methods belong in the `ReleaseTest` fixture beside `Volume`. The shared support header would be an alternative place, but these three tests and the menu-folder test are the users I have in mind, and a local method keeps the change in one file. No new include is needed: `CFile`, `CFileStatus` and `CTime` are already used in the menu-folder test.

The comments need some care. The sentence about the status still holding the November time becomes false and has to go, while the reason for having two updates of the same day stays. The remark about how the menu folder is named stays with the dates in the test, because a reader needs it to understand `03051999`.

@@ -22,6 +22,25 @@
         v.root = Folder(name);
         v.kind = kind;
         return v;
+    }
+
+    // Writes the identification file alone. That is all the search looks at, and without a book
+    // code beside it the folder is a release that cannot be opened.
+    void WriteIdFile(const CString& folder)
+    {
+        WriteTextFile(folder + "CostData.ID", "[CostData]\n");
+    }
+
+    // Dates the book code in the folder to noon of the given day, as if it was last changed then.
+    // The status is read first so that only the time changes. The result is for the caller to
+    // assert: an ASSERT in here would leave only this function and let the test run on.
+    BOOL SetBookCodeDay(const CString& folder, int year, int month, int day)
+    {
+        const CString path = folder + "BookCode.tsk";
+        CFileStatus status;
+        if (!CFile::GetStatus(path, status)) return FALSE;
+        status.m_mtime = CTime(year, month, day, 12, 0, 0);
+        return CFile::SetStatus(path, status);
     }
 };
 
@@ -55,7 +74,7 @@
         const CString root = CString((m_dir.path() + "/").toUtf8().constData());
         // An identification file alone is enough here, because the search goes by that file and
         // does not open the book code.
-        for (const char* r : c.releases) WriteTextFile(root + r + "CostData.ID", "[CostData]\n");
+        for (const char* r : c.releases) WriteIdFile(root + r);
         const CString expected = *c.expected ? root + c.expected : CString();
         EXPECT_EQ(SearchDataFolder(), expected) << c.name;
     }
@@ -145,7 +164,7 @@
 TEST_F(ReleaseTest, UnreadableBookCodeIsRefusedAndAskedAgain)
 {
     const CString broken = Folder("broken");
-    WriteTextFile(broken + "CostData.ID", "[CostData]\n");
+    WriteIdFile(broken);
     WriteTextFile(broken + "BookCode.tsk", "not a table");
     theSettings.m_strDataFolder = broken;
     platform.messageBoxAnswers = {IDNO};
@@ -169,7 +188,7 @@
     // This folder passes the check for the identification file but has no book code at all, so the
     // failure comes later than in the silent case above and shows a message.
     const CString broken = Folder("broken");
-    WriteTextFile(broken + "CostData.ID", "[CostData]\n");
+    WriteIdFile(broken);
     {
         CDialogAnswer closer(platform);
         EXPECT_FALSE(SetDataFolder(broken));
@@ -218,15 +237,10 @@
     ReleaseSpec newer = StandardRelease();
     newer.productTitle = "Updated";
     WriteBookCode(update, newer);
-    CFileStatus status;
-    ASSERT_TRUE(CFile::GetStatus(data + "BookCode.tsk", status));
     // The menu folder is named after the day the book code was last changed, as month, day and
-    // year: 5 March 1999 gives 03051999. The status is read first so that only the time changes.
-    status.m_mtime = CTime(1999, 3, 5, 12, 0, 0);
-    ASSERT_TRUE(CFile::SetStatus(data + "BookCode.tsk", status));
-    ASSERT_TRUE(CFile::GetStatus(update + "BookCode.tsk", status));
-    status.m_mtime = CTime(2000, 11, 20, 12, 0, 0);
-    ASSERT_TRUE(CFile::SetStatus(update + "BookCode.tsk", status));
+    // year: 5 March 1999 gives 03051999.
+    ASSERT_TRUE(SetBookCodeDay(data, 1999, 3, 5));
+    ASSERT_TRUE(SetBookCodeDay(update, 2000, 11, 20));
 
     ASSERT_TRUE(SetDataFolder(data));
     EXPECT_EQ(theSettings.m_strMenuFolder, ProgramFolder() + "Menus/03051999/");
@@ -240,16 +254,18 @@
     const CString updated = theSettings.m_strMenuFolder;
     // Only the date and the dash are compared, as the rest of the name depends on the update
     // folder.
-    EXPECT_EQ(updated.Left((ProgramFolder() + "Menus/11202000-").GetLength()), ProgramFolder() + "Menus/11202000-");
+    const CString dated = ProgramFolder() + "Menus/11202000-";
+    EXPECT_EQ(updated.Left(dated.GetLength()), dated);
 
     // Another update folder with a BookCode of the same day gets a folder of its own.
     const CString other = Folder("other");
     WriteBookCode(other, newer);
-    // The status still holds the time of 20 November 2000, so both updates have the same date part
-    // and differ only after the dash. Without that difference they would share one set of cached
+    // Both updates are of 20 November 2000, so their menu folders have the same date part and
+    // differ only after the dash. Without that difference they would share one set of cached
     // menus.
-    ASSERT_TRUE(CFile::SetStatus(other + "BookCode.tsk", status));
+    ASSERT_TRUE(SetBookCodeDay(other, 2000, 11, 20));
     theSettings.m_strUpdateFolder = other;
     ASSERT_TRUE(SetDataFolder(data));
+    EXPECT_EQ(theSettings.m_strMenuFolder.Left(dated.GetLength()), dated);
     EXPECT_NE(theSettings.m_strMenuFolder, updated);
 }
